One press of an MPresetButton can report something it should not. If the slot for btnClicked runs its own event loop, for instance for a dialog, btnLongClicked can follow for the same tap. If the key is hidden or disabled while a finger holds it, btnLongClicked still arrives later. On a radio that can overwrite a stored station nobody meant to change.

A tap should report btnClicked alone, even while its slot is still running. A press that is interrupted by hiding or disabling the key should report neither signal, even if the key comes back before the release.

The header promises a simple contract: a tap reports btnClicked, and a press held for 1500 ms reports btnLongClicked. A reader takes that as one or the other for a single press. mousePressEvent starts longPressTimer for that purpose, and the timer has to be stopped as soon as the press can no longer become a long one. There are two situations in which it keeps running too long, and both end in a btnLongClicked that the user has not asked for.

The first is in mouseReleaseEvent. It emits btnClicked first and calls longPressTimer.stop() only after the emission returns. With a slot that returns at once this makes no difference. A slot that opens a dialog with exec() runs a nested event loop, however, and that loop delivers timer events to the button as usual. The finger has long been lifted, but the timer of the finished press is still active and fires inside the dialog.

Take a key with buttonID "preset 1" that is tapped for 200 ms and whose slot keeps a dialog open for five seconds. Under the present lines, btnClicked("preset 1") goes out at 200 ms, and btnLongClicked("preset 1") follows at about 1500 ms while the dialog is still up. With the timer stopped before the emission, only btnClicked("preset 1") goes out. The length of the dialog then no longer matters.

The late stop() has a second effect in the same function. If the nested loop still lets the user press the same key again, that new press starts the timer anew. When the outer slot returns, the stop() after the emission ends the timer of the new press, so a real long press can get lost. Moving the stop() to the front cures this as well, because after the emission nothing touches the timer any more.

The second situation is a press without a release. Qt does not deliver mouse events to a disabled widget, and it forgets the pressed widget when that widget is hidden. So if the application switches pages or disables the row while a finger rests on a key, mouseReleaseEvent does not run and nothing there stops the timer. A key that is pressed at 0 ms and hidden at 400 ms therefore still reports btnLongClicked at about 1500 ms, from a page that is no longer on the screen.

The obvious cheap remedy is to test isVisible() and isEnabled() when the timer fires. I decide against it for two reasons. It misses a key that is hidden and shown again, or disabled and enabled again, within the 1500 ms. It would also silence a widget that has never been shown but is sent mouse events directly, which works today. What counts is the moment of the interruption, not the state at the timeout.

Overriding hideEvent and changeEvent would be the usual place to catch that moment, but both would have to be declared in the public header. I prefer to keep this inside the implementation. Private can derive from QObject and install itself as an event filter on its button. It needs no signals or slots, so Q_OBJECT is not necessary. The filter passes every event on to QObject::eventFilter, which returns false, so the button still handles its events as before.

Lifetime needs a thought here. The unique_ptr destroys Private before the QCheckBox part of the button is destroyed, so the filter is gone by the time the base class destructors run. Qt keeps event filters as guarded pointers and skips those that have been deleted, so a hide event sent during destruction does not reach a dead object. Installing the filter in the constructor of Private is safe too, because the QCheckBox base is complete by then.

Stopping the timer is not enough for an interrupted press. If the key is disabled at 300 ms, enabled again at 600 ms and released at 900 ms, the release does reach the button, and the present condition turns it into btnClicked. The application has taken the key away in between, so I do not want that to count as a tap. A flag of its own, interrupted, records this, and the release checks it beside longPressed and moved. I do not reuse moved, since the finger has not moved. In this example the new lines report nothing.

The flag must not be set too eagerly. Hiding or disabling a key that nobody holds has to leave its state alone, so interruptPress() does nothing unless the timer is active. An active timer means that a press has begun and has been neither released nor reported as long. EnabledChange also arrives when a key becomes enabled, so the filter asks isEnabled() and reacts only to the change to disabled. The next mousePressEvent clears interrupted together with moved, so one interrupted press does not spoil the one after it.

Several things stay as they are. A release is still a click whether the button is enabled or not, as the comment says, as long as no interruption came before it. The QPointer guard still protects the call to QWidget::mouseReleaseEvent if a slot deletes the button. Both signals keep their argument, buttonID. The comment on mouseReleaseEvent has to name the interruption as a third reason for no click, and it should say why the timer stops first.

A test should pin down each case with signal spies. One connects a slot to btnClicked that runs a QEventLoop for more than 1500 ms and expects one btnClicked and no btnLongClicked. Two more press the key, then hide or disable it, wait past 1500 ms and expect neither signal. Another disables and enables the key during the press and expects the release to report nothing, while a fresh tap afterwards reports btnClicked once. An undisturbed hold should still report btnLongClicked once and no btnClicked.

@@ -10,7 +10,9 @@
 #include "detail/textcache.h"
 
 #include <QBasicTimer>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QSize>
@@ -26,10 +28,17 @@
 
 } // namespace
 
-class Q_DECL_HIDDEN MPresetButton::Private
+/**
+ * The state of the button. It also watches the events of the button, because one that is hidden or
+ * disabled while a finger holds it may never see the release.
+ */
+class Q_DECL_HIDDEN MPresetButton::Private : public QObject
 {
 public:
-    explicit Private(MPresetButton *widget) : q(widget) { }
+    explicit Private(MPresetButton *widget) : q(widget) { q->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override;
+    void interruptPress();
 
     struct TextColors {
         QColor normal;
@@ -64,6 +73,7 @@
     QBasicTimer longPressTimer;
     bool longPressed = false;
     bool moved = false;
+    bool interrupted = false; // the button was hidden or disabled during the press
 
     mutable ImageLook look;
     mutable TextCache firstLine;
@@ -259,6 +269,7 @@
         d->pressPoint = e->pos();
     }
     d->moved = false;
+    d->interrupted = false;
     QWidget::mousePressEvent(e); // NOLINT(bugprone-parent-virtual-call): past Qt's button logic
 }
 
@@ -276,16 +287,20 @@
     QWidget::mouseMoveEvent(e); // NOLINT(bugprone-parent-virtual-call): past Qt's button logic
 }
 
-/** A release that follows neither a move nor a long press is a click, enabled or not. */
+/**
+ * A release that follows neither a move nor a long press nor an interruption is a click, enabled or
+ * not. The timer stops before the click is reported: a slot may run an event loop of its own, in
+ * which the same press would become a long one too, or in which the next press starts the timer.
+ */
 void MPresetButton::mouseReleaseEvent(QMouseEvent *e)
 {
+    d->longPressTimer.stop();
     const QPointer<MPresetButton> guard(this);
-    if (!d->longPressed && !d->moved) {
+    if (!d->longPressed && !d->moved && !d->interrupted) {
         emit btnClicked(d->buttonID);
         if (!guard)
             return;
     }
-    d->longPressTimer.stop();
     QWidget::mouseReleaseEvent(e); // NOLINT(bugprone-parent-virtual-call): past Qt's button logic
 }
 
@@ -301,6 +316,37 @@
     emit btnLongClicked(d->buttonID);
 }
 
+/** Only looks on: every event goes its way to the button. */
+bool MPresetButton::Private::eventFilter(QObject *watched, QEvent *e)
+{
+    if (watched == q) {
+        switch (e->type()) {
+        case QEvent::Hide:
+            interruptPress();
+            break;
+        case QEvent::EnabledChange:
+            if (!q->isEnabled())
+                interruptPress();
+            break;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+/**
+ * Ends a press that is still timed, so that it is neither a long press nor, should the button come
+ * back before the release, a click. Without such a press nothing changes.
+ */
+void MPresetButton::Private::interruptPress()
+{
+    if (!longPressTimer.isActive())
+        return;
+    longPressTimer.stop();
+    interrupted = true;
+}
+
 bool MPresetButton::Private::isHighlighted() const { return q->isDown() || q->isChecked(); }
 
 const QPixmap &MPresetButton::Private::shownImage() const
